Make the star file entries agree on where a file name points. Today StarLog puts a plain name such as "out.txt" in the calling script's folder, but StarGetFileSize and StarGetImageSize look for that name only in the process's current folder. A script can therefore write a log and then be told that its size is 0, 0. Both size entries should also find files in the script's folder, while a file in the current folder still comes first. StarLog should also accept a network name of the form \\server\share\file as a full path, instead of placing it under the script's folder.

The three entries read file names in two different ways. StarLog treats a name with a colon as complete and puts any other name behind CallingScriptFolder. StarGetFileSize hands its argument straight to CreateFileA, and StarGetImageSize hands its argument to GDI+ after AnsiToWide. In those two calls, Windows resolves a relative name against the current folder of the process, which has no fixed relation to the script.

Suppose the script lies in C:\scripts\ and the process runs with C:\app as its current folder. StarLog with the text "abc" and the name "out.txt" writes C:\scripts\out.txt. StarGetFileSize with "out.txt" then tries C:\app\out.txt, fails to open it and returns 0, 0, the same answer as for an empty file. StarGetImageSize with "logo.png" returns -1, -1 in the same situation, even when the picture lies next to the script.

StarLog has a smaller gap of its own, because the colon is its only sign of a full path. The name \\server\share\run.txt has no colon, so it is appended to C:\scripts\ and no longer points to the share. If I want one rule for all three entries, that test has to be right first, since the size entries will depend on it too.

I could resolve every relative name against the script's folder in the size entries, exactly as StarLog does. That would be the shortest solution, but it would break scripts that pass names relative to the current folder and get correct sizes today. So the current folder keeps precedence, and the script's folder is consulted only when the first place holds no such file. A name that is found today therefore leads to the same file afterwards.

StarLog does not get that two-step search. It creates its file when it is missing, so a search would let an unrelated out.txt in the current folder capture the log. PathBesideScript therefore decides from the name alone, and StarLog uses it directly. An absent or blank name becomes "log.txt" before that call, which gives the same default path as the present first branch.

For the size entries, PathForReading decides by existence and not by whether the open succeeds. If a file in the current folder is there but locked by another program, StarGetFileSize reports 0, 0 for it today. Retrying after a failed open would silently return the size of a different file with the same name. GetFileAttributesA fits this check because it takes the same ANSI path as CreateFileA and needs no handle that would have to be closed.

A folder must not count as a match. If C:\app contains a folder called data and the script's folder contains a file called data, stopping at the folder would give 0, 0, because the open in StarGetFileSize does not work on folders. IsExistingFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY, and the search goes on. When neither place holds a file, PathForReading returns the name as it was given, so the open fails as before and the failure values remain 0, 0 and -1, -1.

The network test needs some care. Two leading separators alone are not enough, because a script may write a doubled separator by accident, and \\log.txt currently ends up in the script's folder. I require a nonempty server part followed by another separator, so \\log.txt stays under the script's folder and \\server\share\run.txt is taken as it is. The consequence is that \\logs\run.txt now also reads as a network name, which is what Windows itself makes of it. A single leading separator does not make a name full, so StarLog keeps placing such a name under the script's folder.

These texts are GBK, where the second byte of a character can equal a backslash. A plain byte search for the separator after the server could stop inside a character. FirstCharIndex respects character boundaries, and cutting off the first two bytes is safe because both are known to be backslashes by then. SlashesToBackslashes runs before that, so //server/share/run.txt is recognised as well. The colon can stay a plain find, since it lies below the range of GBK trail bytes.

An empty name must stay empty. In StarGetImageSize the check on path.empty() keeps GDI+ out of the matter, and in StarGetFileSize an empty path fails to open. PathForReading therefore returns an empty name at once, without adding the folder. If CallingScriptFolder has no source and returns an empty text, the second candidate equals the name itself and the result does not change. I want its comment to say that this empty result is possible, since more entries now rely on it.

In StarGetImageSize the lookup happens on the ANSI text, before the conversion to wide characters. That lets both size entries share one helper and keeps AnsiToWide as the last step before GDI+. The extra cost is at most two attribute queries per call, and a name that is already full causes none. A file could still vanish between the query and the open, but then the entry reports its usual failure values.

I leave white space alone. StarLog trims its name, while the size entries pass theirs on untouched, and a leading space is legal in a Windows file name. Trimming there could make a file that is found today unreachable, and it has nothing to do with which folder is searched.

A test should use different current and script folders. It should write "abc" to "out.txt" through StarLog and expect StarGetFileSize to return 3, 0, then place a file of another length in the current folder and expect that length instead. A picture next to the script should give its real width and height, and a name missing from both places should still give 0, 0 and -1, -1. For StarLog, \\log.txt should still land in the script's folder, and a name on a reachable share should create the file on that share.

@@ -1,4 +1,9 @@
 // Star entries over files: the script's own log file, file sizes and picture sizes.
+//
+// They share one rule for file names. A full name, one with a drive or of the form
+// \\server\share\file, is used as it is. Any other name belongs to the folder of the calling
+// script. The two size entries look for such a name in the process's current folder first and
+// turn to the script's folder when no file is there.
 #include <windows.h>
 
 #include "AnsiText.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // The folder of the outermost running function's source: for a call through the host, the
-// folder of the script file that defined it, with a trailing backslash.
+// folder of the script file that defined it, with a trailing backslash. Empty when the outermost
+// level has no source to go by.
 std::string CallingScriptFolder(lua_State* state) {
     lua_Debug outermost{};
     lua_Debug level{};
@@ -36,6 +42,44 @@
     return last == std::string::npos ? path : path.substr(0, last + 1);
 }
 
+// True for a name that says by itself where its file lies: one with a colon, as after a drive
+// letter, or a network name such as "\\server\share\a.txt".
+bool IsFullName(const std::string& name) {
+    if (name.find(':') != std::string::npos) return true;
+    // Windows accepts either kind of separator in a network name.
+    std::string plain = SlashesToBackslashes(name);
+    if (plain.compare(0, 2, "\\\\") != 0) return false;
+    // With nothing after the server, the two leading separators are only a doubled one, as in
+    // "\\log.txt", and the name still belongs to the script's folder.
+    size_t serverLength = FirstCharIndex(plain.substr(2), '\\');
+    return serverLength != std::string::npos && serverLength > 0;
+}
+
+// The path that a name stands for next to the calling script. It is decided from the name alone,
+// so the file need not exist yet.
+std::string PathBesideScript(lua_State* state, const std::string& name) {
+    return IsFullName(name) ? name : CallingScriptFolder(state) + name;
+}
+
+// True when the path leads to a file. A folder does not count, since the size entries can't
+// measure one.
+bool IsExistingFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path under which a size entry opens the named file. A name found in neither folder comes
+// back unchanged, and the entry then fails to open it.
+std::string PathForReading(lua_State* state, const std::string& name) {
+    // An empty name stays empty: with the folder in front it would no longer look like one.
+    if (name.empty() || IsFullName(name)) return name;
+    // Existence decides, not a successful open: a locked file in the current folder must not be
+    // replaced by another file of the same name.
+    if (IsExistingFile(name)) return name;
+    std::string beside = PathBesideScript(state, name);
+    return IsExistingFile(beside) ? beside : name;
+}
+
 }  // namespace
 
 int StarLog(lua_State* state) {
@@ -50,14 +94,10 @@
     std::string name = IsTextArgument(state, 2) ? TrimText(TextArgument(state, 2)) : std::string();
     bool append = lua_toboolean(state, 3) != 0;
 
-    std::string path;
-    if (name.empty()) {
-        path = CallingScriptFolder(state) + "log.txt";
-    } else if (name.find(':') != std::string::npos) {
-        path = name;
-    } else {
-        path = CallingScriptFolder(state) + name;
-    }
+    // The log may not exist yet, so there is no search: a file of the same name in the current
+    // folder must not capture it.
+    if (name.empty()) name = "log.txt";
+    std::string path = PathBesideScript(state, name);
     // OPEN_ALWAYS creates a missing file but keeps the contents of an existing one, so overwriting
     // needs the explicit cut below. The share flags let other programs have the log open
     // meanwhile.
@@ -86,7 +126,9 @@
 int StarGetFileSize(lua_State* state) {
     LARGE_INTEGER size{};
     if (lua_gettop(state) > 0) {
-        std::string path = TextArgument(state, 1);
+        // A log written under a plain name is found again under that name, unless the current
+        // folder holds a file called the same.
+        std::string path = PathForReading(state, TextArgument(state, 1));
         UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         // A file that can't be opened or measured reports 0, 0, the same as an empty file.
@@ -104,7 +146,8 @@
     // picture.
     int width = -1, height = -1;
     if (lua_gettop(state) > 0) {
-        std::wstring path = AnsiToWide(TextArgument(state, 1));
+        // The lookup works on the ANSI name; only the path it settles on is widened for GDI+.
+        std::wstring path = AnsiToWide(PathForReading(state, TextArgument(state, 1)));
         // GDI+ must be running before a Bitmap is constructed, so this test comes first.
         if (!path.empty() && EnsureGdiplus()) {
             // The Bitmap keeps the file open until it is destroyed, which happens at the end of
